The link tests check several handshake failures by result code or elapsed time alone. A build that wrote a speed packet after an unanswered probe, or wrote anything after failing to set the port, would still pass them. Please make those cases state what reaches the line. Each supported link speed should also be covered, both when opening and when changing speed on an open link, including a refused change that the next handshake picks up. Also cover a refused speed packet during open, reopening after close, port search bounds, and unsupported speeds on an open link.

The weakness shows most clearly in the failure cases. `ResyncCodes` compares the return value of `Resync(1)` with `kResyncLocalSpeed`, then `kResyncNoProbeAnswer`, then `kResyncSpeedRefused`, and in that stretch it never looks at what was written. The silent camera case ends with the clock at 60 + 800 + 3 * 501 ms and also says nothing about frames. These checks pin down the reported outcome but not the conversation that led to it.

That matters because the camera reacts to bytes, not to our return codes. Take the line that cannot be set to 19200. Today the test only expects `kResyncProbeSpeed`, so an implementation that wrote a probe at the wrong speed and then returned that code would pass. With a check that `port.frames` is empty, the same implementation fails. The scripted line already records complete frames, so the information is there and only has to be used.

I want two kinds of statement about frames. One is that a handshake starts at a given frame: the probe byte alone, followed by a speed packet with the right code. The other is that the camera saw probes and nothing else. Several cases need each of them, so they belong in the fixture beside `SpeedCodeOf`, as `ExpectHandshakeFrom`, `ExpectSpeedPacket` and `ExpectOnlyProbes`. Repeating the index arithmetic in every test would make mistakes likely and hide the intent.

The helpers have to be safe when a test fails. `SpeedCodeOf` reads offset 6 without a bounds check, which is fine for a proper packet but not for a one-byte frame. `ExpectSpeedPacket` therefore asserts that the frame exists and is longer than 6 bytes before it reads anything. A wrong frame then gives a readable failure instead of an out-of-range access.

`ExpectOnlyProbes` deliberately does not fix the number of probes. For the silent camera I am sure that no speed packet should follow an unanswered probe, but whether the probe may be repeated within the answer window is a separate question that this case need not settle. The helper requires at least one frame and compares every frame with `Bytes{kProbe}`. That catches the fault I care about without inventing a rule.

In `ResyncCodes` the steps share one line, so frames accumulate. After the local speed failure the list must still be empty. After the unanswered probe it holds probes only, and I take its size as `framesBefore`. The refused step is then checked from that index, at 19200. I prefer this to splitting the test, because the present sequence also shows that an earlier failure does not spoil the next attempt, and I do not want to lose that.

The stale input case currently checks that frame 1 is the probe, frame 0 being the action packet. `ExpectHandshakeFrom(1, 19200)` makes the same comparison and also looks at frame 2, so nothing is loosened. Today the comparison passes even if the second half of the handshake carries the wrong code. With the new check, frame 2 must have the speed letter at offset 1 and code 2 at offset 6.

The second gap is the speed table. `kLinkSpeeds` holds six speeds, from 9600 to 230400, and the code is the position in that table counted from 1. A test parameterised over the table gives each speed its own fresh line and clock. A loop inside one test would carry recorded frames and port state from one speed to the next, so a failure at 9600 could cause misleading failures at 38400. `PrintToStringParamName` puts the speed itself in the test name.

For opening, the expected baud rates depend on one condition. With 38400 chosen, the port is set to 38400, then 19200 for the probe, then 38400 again, and the speed packet carries code 3. With 19200 chosen there is no separate step down, so the list is 19200 twice and the code is 2. I write that distinction out in the test, because a single three-entry expectation would be wrong for exactly one parameter.

Changing the speed of an open link needs a starting speed that differs from the target, otherwise the test might rest on how a change to the current speed is treated. I start at 19200, except when 19200 is the target, in which case I start at 57600. An acknowledged change must write one speed packet and set the port once. A refused one must leave the port at the starting speed and keep the requested speed as the setting. A forced `Resync` with a friendly camera must then announce that speed and end on it. For a target of 230400, the refused packet is frame 0 and the handshake begins at frame 1 with code 6.

Input waiting on the line is the other way a speed choice is put off. In that state `SetSpeed(38400)` succeeds and writes no frame. A test of the recorded value alone would not show that the choice ever takes effect, so I follow it with a forced handshake and expect code 3 and a port at 38400. I use `Resync(1)` there so that the case does not rest on whether the waiting byte survives `SetSpeed`. A later `Resync(0)` on the quiet line must add no frames.

Opening also has a failure that comes after a good probe. If the camera answers NAK to the probe and NAK again to the speed packet, `Open` must return false and leave the port closed, and the line must have been purged. Reopening deserves a case as well: after a close packet with code zero as frame 2, another port and speed can be chosen without writing anything, and the next `Open` starts a new handshake at frame 3. This shows that one object serves more than one session.

For the port search, the parameter names `first` and `limit` suggest a half-open range, and the neighbouring case `FindPort(5, 5)` is described as an empty one. I make ports 0 and 5 the only ones that open. `FindPort(3, 5)` must then try 3 and 4 and fail without writing, even though both excluded ports have a camera. `FindPort(3, 6)` must try 3, 4 and 5 and settle on 5. Choosing cameras on either side of the range tests both bounds at once.

Unsupported speeds are refused at the start of `SetSpeedRules` for 14400, before that part opens anything. On an open link the refusal matters more, because a speed without a code must not turn into a packet. I try 1200, 14400, 28800 and 460800 and expect no frames, no baud rate change and a setting still at 19200. The parameterised cases take their expected codes from `SpeedCode`, so they show that the link uses the table consistently and do not prove the table itself. I leave the literal codes in the existing tests alone for that reason.

@@ -4,7 +4,8 @@
  * and answers from queued replies or a responder function. Open sets the port at the chosen speed,
  * probes at 19200 and then sends a speed packet. Resync reports a separate code for each step that
  * fails. Close sends speed code zero only when no input is waiting. Port search and SetSpeed keep
- * the rules the later tests pin down.
+ * the rules the later tests pin down. The LinkSpeedTest cases run once for each of kLinkSpeeds.
+ * Failure cases also check which frames reached the camera, not only the code returned.
  */
 #include "protocol/ControlBytes.h"
 #include "protocol/SpeedCodes.h"
@@ -29,6 +30,33 @@
     // The speed code sits at offset 6 of a speed packet, as in the bytes PacketFormatTest expects
     // from BuildSpeedPacket.
     static uint8_t SpeedCodeOf(const Bytes& frame) { return frame[6]; }
+
+    // Frame `index` is a speed packet that carries `code`.
+    void ExpectSpeedPacket(size_t index, int code)
+    {
+        ASSERT_GT(line.frames.size(), index);
+        const Bytes& packet = line.frames[index].bytes;
+        ASSERT_GT(packet.size(), 6u);
+        EXPECT_EQ(packet[0], kESC);
+        EXPECT_EQ(packet[1], kSpeedLetter);
+        EXPECT_EQ(SpeedCodeOf(packet), code);
+    }
+
+    // Frame `first` is the probe byte alone and the next one the speed packet for `bps`.
+    void ExpectHandshakeFrom(size_t first, int bps)
+    {
+        ASSERT_GT(line.frames.size(), first);
+        EXPECT_EQ(line.frames[first].bytes, Bytes{kProbe});
+        ExpectSpeedPacket(first + 1, SpeedCode(bps));
+    }
+
+    // The camera was probed and got nothing else.
+    void ExpectOnlyProbes()
+    {
+        EXPECT_FALSE(line.frames.empty());
+        for (const auto& frame : line.frames)
+            EXPECT_EQ(frame.bytes, Bytes{kProbe});
+    }
 };
 
 TEST_F(LinkTest, OpenAt19200SetsThePortOnceBeforeTheProbe)
@@ -84,6 +112,21 @@
     EXPECT_FALSE(comm.IsOpen());
     // 60 + 800 ms, then reads of 501 ms until 1200 ms have passed.
     EXPECT_EQ(Now(), 60u + 800u + 3u * 501u);
+    // Without an answer the handshake ends at the probe; no speed packet is written.
+    ExpectOnlyProbes();
+}
+
+TEST_F(LinkTest, RefusedSpeedPacketFailsOpenAndClosesThePort)
+{
+    comm.SetSpeed(57600);
+    comm.SetPort(0);
+    line.Reply({kNAK}); // the right answer to the probe
+    line.Reply({kNAK}); // the speed packet refused
+    const int clearsBefore = line.clears;
+    EXPECT_FALSE(comm.Open());
+    ExpectHandshakeFrom(0, 57600);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_GT(line.clears, clearsBefore);
 }
 
 TEST_F(LinkTest, ResyncCodes)
@@ -98,13 +141,18 @@
 
     line.SetBaudRateFails(true);
     EXPECT_EQ(comm.Resync(1), CCameraComm::kResyncLocalSpeed);
+    // The port is set before the probe, so this failure writes nothing.
+    EXPECT_TRUE(line.frames.empty());
     line.SetBaudRateFails(false);
 
-    // No replies are queued, so the probe goes unanswered.
+    // No replies are queued, so the probe goes unanswered and no speed packet follows it.
     EXPECT_EQ(comm.Resync(1), CCameraComm::kResyncNoProbeAnswer);
+    ExpectOnlyProbes();
+    const size_t framesBefore = line.frames.size();
     line.Reply({kNAK});
     line.Reply({kNAK}); // the speed packet refused
     EXPECT_EQ(comm.Resync(1), CCameraComm::kResyncSpeedRefused);
+    ExpectHandshakeFrom(framesBefore, 19200);
 }
 
 TEST_F(LinkTest, ResyncFailsWhenThePortCannotTake19200)
@@ -121,6 +169,8 @@
     // run a handshake.
     port.OpenPort(0);
     EXPECT_EQ(link.Resync(1), CCameraComm::kResyncProbeSpeed);
+    // The probe must not go out at any other speed.
+    EXPECT_TRUE(port.frames.empty());
 }
 
 TEST_F(LinkTest, ResyncWithStaleInputDoesTheWholeHandshakeAndClearsTheActionFlag)
@@ -136,7 +186,23 @@
     EXPECT_EQ(comm.Resync(0), CCameraComm::kResyncOk);
     EXPECT_FALSE(comm.ActionPending());
     // Frame 0 is the action packet, so the probe is the second frame.
-    EXPECT_EQ(line.frames[1].bytes, Bytes{kProbe});
+    ExpectHandshakeFrom(1, 19200);
+}
+
+TEST_F(LinkTest, SpeedChosenWithInputWaitingIsUsedByTheNextHandshake)
+{
+    OpenQuietly();
+    line.Inject({0x42});
+    EXPECT_TRUE(comm.SetSpeed(38400)); // input waiting: only recorded
+    EXPECT_TRUE(line.frames.empty());
+    line.SetResponder(FriendlyCamera);
+    EXPECT_EQ(comm.Resync(1), CCameraComm::kResyncOk);
+    ExpectHandshakeFrom(0, 38400);
+    EXPECT_EQ(line.speed(), 38400);
+    // The line is quiet now, so an unforced call adds no frames.
+    const size_t framesBefore = line.frames.size();
+    EXPECT_EQ(comm.Resync(0), CCameraComm::kResyncOk);
+    EXPECT_EQ(line.frames.size(), framesBefore);
 }
 
 TEST_F(LinkTest, CloseSendsSpeedCodeZeroWhenTheLineIsQuiet)
@@ -162,6 +228,23 @@
     EXPECT_TRUE(line.frames.empty());
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(line.bytesUnread(), 0u);
+}
+
+TEST_F(LinkTest, ClosedLinkOpensAgainOnAnotherPortAndSpeed)
+{
+    line.SetResponder(FriendlyCamera);
+    comm.SetPort(0);
+    ASSERT_TRUE(comm.Open());
+    EXPECT_TRUE(comm.Close());
+    ExpectSpeedPacket(2, kCloseSpeedCode);
+    // Once closed, the port and the speed can be chosen anew, and choosing them writes nothing.
+    EXPECT_TRUE(comm.SetPort(3));
+    EXPECT_TRUE(comm.SetSpeed(57600));
+    EXPECT_EQ(line.frames.size(), 3u);
+    EXPECT_TRUE(comm.Open());
+    ExpectHandshakeFrom(3, 57600);
+    EXPECT_EQ(line.openAttempts, (std::vector<int>{0, 3}));
+    EXPECT_EQ(line.speed(), 57600);
 }
 
 TEST_F(LinkTest, FindPortDefaultStopsAtTheCameraOnCom3)
@@ -182,6 +265,22 @@
     EXPECT_TRUE(comm.IsOpen());
 }
 
+TEST_F(LinkTest, FindPortKeepsToTheRangeGiven)
+{
+    // Only ports 0 and 5 open, and a camera answers on both.
+    line.SetOpenablePorts({0, 5});
+    line.SetResponder(FriendlyCamera);
+    // Port 0 lies before the first index, and port 5 is the limit itself, which is not tried.
+    EXPECT_FALSE(comm.FindPort(3, 5));
+    EXPECT_EQ(line.openAttempts, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(line.frames.empty());
+    // A limit one higher takes port 5 in.
+    EXPECT_TRUE(comm.FindPort(3, 6));
+    EXPECT_EQ(comm.GetPort(), 5);
+    EXPECT_EQ(line.openAttempts, (std::vector<int>{3, 4, 3, 4, 5}));
+    ExpectHandshakeFrom(0, 19200);
+}
+
 TEST_F(LinkTest, FindPortWithAnEmptyRangeTriesNothing)
 {
     comm.SetPort(3);
@@ -199,6 +298,18 @@
     // While open the port cannot change, and the earlier choice of 4 stays.
     EXPECT_FALSE(comm.SetPort(1));
     EXPECT_EQ(comm.GetPort(), 4);
+}
+
+TEST_F(LinkTest, SpeedsWithoutACodeAreRefusedOnAnOpenLink)
+{
+    OpenQuietly();
+    for (int bps : {1200, 14400, 28800, 460800}) {
+        SCOPED_TRACE(bps);
+        EXPECT_FALSE(comm.SetSpeed(bps));
+        EXPECT_EQ(comm.GetSpeed(), 19200);
+    }
+    EXPECT_TRUE(line.frames.empty());
+    EXPECT_TRUE(line.baudRates.empty());
 }
 
 TEST_F(LinkTest, SetSpeedRules)
@@ -229,6 +340,63 @@
     EXPECT_EQ(line.frames.size(), 2u);
 }
 
+// Runs once for each link speed, every time on a fresh line.
+class LinkSpeedTest : public LinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the line at a speed other than the one under test, so that a change is always due.
+    void OpenAtAnotherSpeed()
+    {
+        m_startSpeed = GetParam() == kProbeSpeed ? 57600 : kProbeSpeed;
+        comm.SetSpeed(m_startSpeed); // closed: only recorded
+        OpenQuietly(m_startSpeed);
+    }
+
+    int m_startSpeed = 0;
+};
+
+TEST_P(LinkSpeedTest, OpenAnnouncesTheSpeedAndSwitchesToIt)
+{
+    const int bps = GetParam();
+    comm.SetSpeed(bps);
+    comm.SetPort(1);
+    line.SetResponder(FriendlyCamera);
+    EXPECT_TRUE(comm.Open());
+    ExpectHandshakeFrom(0, bps);
+    EXPECT_EQ(line.frames.size(), 2u);
+    // At 19200 the port already has the probe's speed, so there is no separate step down.
+    const std::vector<int> expected =
+        bps == kProbeSpeed ? std::vector<int>{bps, bps} : std::vector<int>{bps, kProbeSpeed, bps};
+    EXPECT_EQ(line.baudRates, expected);
+    EXPECT_EQ(comm.GetSpeed(), bps);
+}
+
+TEST_P(LinkSpeedTest, AcknowledgedChangeSwitchesThePortOnce)
+{
+    OpenAtAnotherSpeed();
+    line.Reply({kACK});
+    EXPECT_TRUE(comm.SetSpeed(GetParam()));
+    EXPECT_EQ(line.frames.size(), 1u);
+    ExpectSpeedPacket(0, SpeedCode(GetParam()));
+    EXPECT_EQ(line.baudRates, std::vector<int>{GetParam()});
+}
+
+TEST_P(LinkSpeedTest, RefusedChangeIsMadeByTheNextHandshake)
+{
+    OpenAtAnotherSpeed();
+    line.Reply({kNAK});
+    EXPECT_FALSE(comm.SetSpeed(GetParam()));
+    EXPECT_EQ(line.speed(), m_startSpeed);
+    EXPECT_EQ(comm.GetSpeed(), GetParam());
+    // Frame 0 is the refused packet, so the handshake starts at frame 1.
+    line.SetResponder(FriendlyCamera);
+    EXPECT_EQ(comm.Resync(1), CCameraComm::kResyncOk);
+    ExpectHandshakeFrom(1, GetParam());
+    EXPECT_EQ(line.speed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSpeeds, LinkSpeedTest, ::testing::ValuesIn(kLinkSpeeds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LinkTest, DestructorClosesTheLink)
 {
     auto link = std::make_unique<CCameraComm>(line, clock);
